Long caption lines are drawn in pieces, and a piece can end between a letter and its combining accent, so the accent is shaped apart from its letter. Keep each user-perceived character in one piece, so that accented text in long captions displays correctly.

A line longer than whole_line_limit is split into pieces that are measured and shaped separately. The loop in the else branch closes a piece at a blank once it holds piece_length characters, at twice that length regardless, or at the end of the text. The step that advances i protects only one kind of unit: it moves by 2 over a surrogate pair and by 1 over anything else. A base letter followed by a combining mark is therefore two steps, and a piece can close between them. The mark then opens the next piece without its base, so the shaper may put it in the wrong place or show it on a placeholder, depending on the font.

Take a 300-character line of 127 times "a", then "e", then U+0301, then 171 more "a", with no blanks. Today the first piece closes at 128 code units, right after the "e", and the second piece begins with the bare U+0301; the pieces are 128, 128 and 44 long. If i advances by grapheme cluster, the step that starts at index 127 ends at 129, so the first piece keeps the "e" and its accent. The pieces are then 129, 128 and 43 long. A line of 300 plain letters still gives 128, 128 and 44.

I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and already knows the Unicode rules. Extending the surrogate test with a check for mark characters would cover the accent, but it would miss other sequences, such as Hangul syllables written as separate jamo. The finder also keeps surrogate pairs together, so it replaces the existing test. It starts at 0 and returns the text's length as its last boundary, so the loop still ends at text.size(). A blank that carries a combining mark still counts as a blank, and the cut comes after the mark.

A piece can now exceed twice piece_length by more than one code unit when a long cluster spans the limit, so the comments that describe piece lengths have to say so. Captions can come from arbitrary text, since the player passes its text straight to set_caption. A test should put a decomposed accent across the 128 limit and check that the rendered accent sits on its letter. It should also check that a long plain line renders as it does now.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -106,8 +107,9 @@
 
 // A line up to this long is measured and drawn whole, exactly as the font
 // shapes it; a longer one in pieces of piece_length to twice as many
-// characters, cut after a blank where there is one, each shaped on its own
-// and placed after the advances of the pieces before it.
+// characters, cut after a blank where there is one and never inside a
+// grapheme cluster (a letter with its combining marks, for one), each shaped
+// on its own and placed after the advances of the pieces before it.
 constexpr qsizetype whole_line_limit = 256;
 constexpr qsizetype piece_length = 64;
 
@@ -144,11 +146,14 @@
             qsizetype start = 0;
             // A piece closes at a blank once it holds at least 64 characters (the blank stays in
             // it), at 128 regardless, or at the end. A 300-character line with no blanks becomes
-            // 128, 128 and 44. A surrogate pair at the limit can make a piece 129 long.
+            // 128, 128 and 44. A grapheme cluster that spans the limit is taken whole, which makes
+            // its piece longer than 128.
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
             for (qsizetype i = 0; i < text.size();) {
                 const bool blank = text[i] == QLatin1Char(' ');
-                // A surrogate pair is never cut.
-                i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+                // Going from cluster to cluster never cuts a surrogate pair, nor a combining mark
+                // from its base, which would be shaped without it.
+                i = clusters.toNextBoundary();
                 const qsizetype n = i - start;
                 if ((n >= piece_length && blank) || n >= 2 * piece_length || i == text.size()) {
                     line.pieces.push_back({int(start), int(n), x});
